A copy that the clipboard owner cannot settle within ten seconds returns false, and the caller then copies through the framework. The owner's thread still has the text, though, and takes CLIPBOARD and PRIMARY with it once the server answers again. That can displace a newer copy with text whose copy was reported as failed. A copy that timed out must not leave the owner holding the selections. Likewise, when the owner gives up its selections, it must not clear one that another program has taken in the meantime.

`offer` waits on `settled` for at most ten seconds and returns false if the thread has not answered by then. That return leaves everything else as it was: the text stays in `offered`, or in `pendingText` if the thread has already picked it up. Returning false tells the caller to copy through the framework instead, so from then on two parties are trying to put text on the clipboard, and the owner's attempt is the one that nobody expects any more.

Suppose the user copies "b" while the server stalls. `offer` gives up after ten seconds and the framework copies "b" itself. The user may then copy "c" in another program. When the server recovers, the thread can receive its timestamp, move "b" out of `pendingText` and ask for both selections. If that timestamp is recent enough for the server to accept, "b" replaces "c", although `copyText` returned false for it. With withdrawal, the timeout sets `pendingText` to null, so `takeSelections` returns at its null check and "c" stays.

Clearing the two pointers is not enough by itself. `takeSelections` moves the text into a local variable and then makes the round trips in `ownerOf` without holding the lock, and a stalled server can keep it there past the ten seconds. The timeout therefore also has to record which copy was withdrawn. I use the generation number that `offer` already assigns: `withdrawnGeneration` is set to the generation that timed out, and `takeSelections` compares its own generation with it after the round trips. If generation 4 times out there, 4 <= 4 holds and the selections are given up. A following copy with generation 5 is unaffected, because 5 <= 4 is false.

A boolean flag would be simpler, but it would have to be reset by the next copy. A thread still busy with generation 4 could then see the flag cleared by generation 5 and keep the old text. Waiting without a bound would avoid the withdrawal altogether, but the comment above the wait says that the bound is there to keep a hanging server from hanging the caller, so it has to stay.

Giving the selections up needs care with the time. `giveUpSelections` checks that our window owns a selection and then sets the owner to none with `XCB_CURRENT_TIME`. Another client can take the selection between these two requests. If we took CLIPBOARD at server time 5000 and another program takes it at 5003 just after our check, a request with the current time clears that program's selection. With `ownedSince`, which is 5000, the X server ignores our request because it is earlier than the last change. If nobody else has taken the selection, the two times are equal and the server accepts the request. `takeSelections` sets `ownedSince` before it checks for withdrawal, so the same function serves this path too.

In the withdrawn branch I clear `holdsClipboard`, `holdsPrimary` and `served` under the lock, and release the lock before calling `giveUpSelections`, because that function makes more round trips. Holding the lock there would block a caller of `getOwnText` on a slow server. Any text held before the withdrawn one is dropped as well at that point, which is right, since the server has already been asked to replace that ownership.

The boundary at the timeout itself is safe. `wait_for` evaluates the predicate again under the lock before reporting a timeout, so a copy that settles at the last moment still counts as settled. If the thread takes the lock afterwards, it sees the withdrawn generation. Generations are incremented before use, so the first one is 1 and the initial value 0 withdraws nothing.

A test should suspend a private X server, check that `copyText` returns false, resume the server and check that CLIPBOARD does not end up with `getWindow()` as its owner. A second copy after that should succeed and be returned by `getOwnText`. The case where the thread is already inside `ownerOf` is harder to time and probably needs the server suspended at varying moments. Releasing the last `Use` should still leave the selections without our window as owner.

@@ -121,7 +121,15 @@
 
         // The thread answers at once; the bound only keeps a server that hangs from hanging the caller.
         if (! settled.wait_for (hold, std::chrono::seconds (10), [&] { return takenGeneration >= generation || broken; }))
+        {
+            // The caller copies through the framework now. The thread must not take the
+            // selections with this text once the server answers again; where it is taking
+            // them already, it finds the generation withdrawn and gives them up.
+            withdrawnGeneration = generation;
+            offered = nullptr;
+            pendingText = nullptr;
             return false;
+        }
 
         return takenWith && ! broken;
     }
@@ -255,6 +263,7 @@
         {
             std::lock_guard<std::mutex> hold (lock);
 
+            // Taken already, or withdrawn by a caller that waited too long.
             if (pendingText == nullptr)
                 return;
 
@@ -267,8 +276,20 @@
         const auto clipboardTaken = ownerOf (clipboard) == window;
         const auto primaryTaken = ownerOf (XCB_ATOM_PRIMARY) == window;
 
-        std::lock_guard<std::mutex> hold (lock);
+        std::unique_lock<std::mutex> hold (lock);
         ownedSince = time;
+
+        if (generation <= withdrawnGeneration)
+        {
+            // Withdrawn while the server was answering: its caller has been told that nothing
+            // was taken. The lock is not held over the round trips of giving up.
+            holdsClipboard = holdsPrimary = false;
+            served = nullptr;
+            hold.unlock();
+            giveUpSelections();
+            return;
+        }
+
         holdsClipboard = clipboardTaken;
         holdsPrimary = primaryTaken;
         served = clipboardTaken || primaryTaken ? text : nullptr;
@@ -433,9 +454,11 @@
 
     void giveUpSelections()
     {
+        // Given up with the time they were taken with: where another client takes a selection
+        // right after the check, its time is later, and the server ignores our request.
         for (const auto selection : { clipboard, (xcb_atom_t) XCB_ATOM_PRIMARY })
             if (ownerOf (selection) == window)
-                xcb_set_selection_owner (x.get(), XCB_WINDOW_NONE, selection, XCB_CURRENT_TIME);
+                xcb_set_selection_owner (x.get(), XCB_WINDOW_NONE, selection, ownedSince);
 
         // A round trip: the server has taken every request once it answers.
         std::free (xcb_get_input_focus_reply (x.get(), xcb_get_input_focus (x.get()), nullptr));
@@ -454,6 +477,7 @@
     std::condition_variable settled;
     std::shared_ptr<const juce::String> offered, pendingText, served;
     juce::uint64 offeredGeneration = 0, pendingGeneration = 0, takenGeneration = 0;
+    juce::uint64 withdrawnGeneration = 0; // The last one whose caller stopped waiting.
     bool takenWith = false, holdsClipboard = false, holdsPrimary = false, broken = false;
     xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;
 
